When a menu bar with a ">" is too short for all its items, the items after ">" are laid over the ones before it, so fields and buttons cover each other. Please make such a bar give up spare room first: input fields other than "$eval" become narrower, then the margins of separators and ordinary items shrink. Tabs and the fixed-size rows of vertical styles 2 and 3 keep their sizes. If that is still not enough, the last group should follow the first and run past the end. MenuWidth must keep its value, and bars with enough room or without ">" must not change.

The fault is in how place() positions the items after the first ">". It adds up their extents in tail and starts them at length - tail, whatever the items before ">" already occupy. The position that the first loop has reached at the mark is overwritten and compared with nothing. As soon as both groups together need more than length, the second group starts inside the first one. In a very short bar, length - tail can even be negative.

A concrete case is style 0 with "open#Open#,$text:find,>,help#Help#" and captions that measure 30 pixels each. Each button then has a size of 46 and a margin of 6, so its extent is 58, followed by a spacing of 1. The field is 100 pixels wide without margin or spacing. The field therefore starts at 59 and ends at 159, and the whole row comes to 218 pixels, or 217 without the spacing after the last item.

In a bar 200 pixels wide, the present lines give tail = 58 and put the help button at 142. The field still reaches to 159, so 17 pixels are occupied twice. The menu bar probably places its edit controls from itemRect, in which case the control sits on top of part of the button, or the other way round. At 170 pixels the button starts at 112 and 47 pixels are shared.

The simplest cure would be to stop the second group at the end of the first. That removes the overlap, but it pushes the help button off the bar although the field next to it could easily lose 17 pixels. I want that limit as the last resort, after the items have given up the room they can spare.

Captions are the other obvious source of room, but I leave them alone. The layout measures a caption as it will be drawn, and I would have to check whether the painter shortens text that no longer fits its rectangle. If it does not, a narrowed caption would run into its neighbour even where nothing overlaps today. Fields and margins carry no such risk, because an edit control works at any reasonable width and a margin is empty space.

Fields give way first, because one field can yield much more than one button. A field other than "$eval" goes from 100 down to 60 pixels at the narrowest. An "$eval" field stays at 55, since it holds a fixed row of at least seven flag characters and is already small. With several fields, each takes an equal share of what is left, rounded up, so they end within a pixel of each other and together give exactly the excess, or 40 pixels each if the excess is larger.

Margins come second, and they shrink one pixel per side in each pass over all boxes. Going level by level keeps the buttons looking alike, where emptying them from left to right would leave a tight half and a loose half. The price is that a pass can free a few pixels more than needed. That is harmless, because the second group is then moved to the far end and the surplus becomes a small gap before it.

The lower limit for an ordinary item's margin is 4, and it follows from the narrowest icon item. With an icon and an empty caption the size is 12, so the extent at margin 4 is 20, which is exactly the margin plus the 16-pixel icon cell. At margin 3 the cell would stick out of the item by one pixel. Separators have a size of 2 and no content to protect, so their margin can go from 4 down to 1. Style 6 items already have a margin of 4 and stay as they are.

Two groups of styles need an exception. Tabs have a margin of 12 and a spacing of -6, so neighbours overlap within their margins on purpose, and shrinking those margins would bring the captions towards that overlap. Their margins therefore stay, while fields and separators in the same bar can still give way. Vertical styles 2 and 3 use fixed sizes for every kind, fields included, so I skip the tightening there altogether. They still gain the rule that the second group does not start before the first one ends.

With these rules the placement becomes simpler. All boxes are first put in one continuous run, which is also how the total is obtained today. If that run is shorter than the bar, the boxes after ">" move by the remaining gap, which gives the same positions as length - tail does now. If the run is too long, the boxes are tightened and run together again. When no gap remains, the second group is already where it should be, directly behind the first.

For the example at 200 pixels, the excess is 17 and the field takes all of it, ending at a size of 83. It covers 59 up to 142, and the help button starts at 142 and ends at 200, so the button has not moved and the overlap is gone. At 170 pixels the excess is 47. The field gives 40, two margin passes give 4 each, and the one surplus pixel moves the help button to 116, where it ends at 170. At 150 pixels the same steps are exhausted, and the button starts at 115 and ends at 169, which is 19 pixels past the bar.

m_menuWidth has to be taken from the first run, before anything is tightened. A host that reads MenuWidth probably uses it to decide how long the bar should be, and a value that shrinks with the bar would never tell it to grow. The example thus reports 218 at every bar length, as it does today. The consequence is that the sum over boxes() can be smaller than MenuWidth in a crowded bar, so I say in the comment that the total is the measured one.

What callers notice is limited to bars that have items after ">" and too little length for them: there, box and the rectangles derived from it return different starts, sizes and margins. A bar without ">", or with ">" as its last item, returns before any of this. A second ">" still counts as an item without extent. Tightening changes only the boxes, so a new layout for a longer bar starts again from the measured sizes; nothing has to be restored.

Tests should pin the three lengths of the example, with the box starts, the field size and the unchanged MenuWidth. One more should use a length of exactly 217, where nothing may shrink and the help button starts at 159. Beyond that I would cover two fields with an odd excess, a tab bar whose margins stay at 12, an "$eval" field that stays at 55, and a vertical style-3 bar that is too short, whose rows keep their sizes and do not overlap.

@@ -4,9 +4,13 @@
  * arrowRect and captionRect cut parts out of itemRect, and hitTest checks them in that order. The
  * bar is vertical when it is taller than wide, and the style number picks the sizes. The model is
  * held by reference and must outlive the layout.
+ *
+ * A bar with a ">" that is too short for its items is tightened: fields get narrower, then margins
+ * shrink. If that is not enough, the items after ">" follow the others and run past the end.
  */
 #include "MenuLayout_p.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk {
@@ -19,6 +23,69 @@
 constexpr int kRowIconPartPx = 22;   // icon part of a style-3 row: inset, icon, gap
 constexpr int kRowArrowPartPx = 16;  // split arrow part at the right of a row
 constexpr int kStackedIconPartPx = 20; // icon part at the top of a style-2 row
+constexpr int kFieldPx = 100;          // a field other than "$eval", as measured
+constexpr int kNarrowFieldPx = 60;     // the same field in a bar that is too short
+constexpr int kTightSeparatorMarginPx = 1; // smallest margin of a separator
+// Smallest margin of an ordinary item. With an icon and an empty caption the extent is then
+// 4 + 12 + 4 = 20, which just holds the margin and the 16-pixel icon cell.
+constexpr int kTightMarginPx = 4;
+
+// An "$eval" field needs its full width for its flags.
+bool canNarrow(const MenuEntry &e)
+{
+    return e.kind == MenuEntry::Field && !e.isEvalField();
+}
+
+// The margin below which tighten() does not go.
+int tightMargin(const MenuEntry &e, const MenuItemBox &b, short style)
+{
+    if (e.kind == MenuEntry::Separator)
+        return kTightSeparatorMarginPx;
+    // Tabs overlap within their margins, so they keep them.
+    if (e.kind == MenuEntry::Normal && !MenuLayout::isTabStyle(style))
+        return kTightMarginPx;
+    return b.margin;
+}
+
+// Takes `excess` pixels from the boxes, or as many as they can give. Fields give way first.
+void tighten(const std::vector<MenuEntry> &entries, std::vector<MenuItemBox> &boxes, short style,
+             int excess)
+{
+    int fields = int(std::count_if(entries.begin(), entries.end(), canNarrow));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!canNarrow(entries[i]))
+            continue;
+        // Each field takes an equal share of what is left, rounded up.
+        const int share = std::min((excess + fields - 1) / fields, boxes[i].size - kNarrowFieldPx);
+        boxes[i].size -= share;
+        excess -= share;
+        --fields;
+    }
+    // The margins shrink together, one pixel per side in each pass, so that the items stay alike.
+    // The last pass can free a few pixels more than needed.
+    bool shrunk = true;
+    while (excess > 0 && shrunk) {
+        shrunk = false;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i].margin <= tightMargin(entries[i], boxes[i], style))
+                continue;
+            --boxes[i].margin;
+            excess -= 2;
+            shrunk = true;
+        }
+    }
+}
+
+// Puts the boxes from index `from` on one after another, starting at `pos`. Returns the position
+// after the last one's spacing.
+int placeRun(std::vector<MenuItemBox> &boxes, size_t from, int pos)
+{
+    for (size_t i = from; i < boxes.size(); ++i) {
+        boxes[i].start = pos;
+        pos += boxes[i].extent() + boxes[i].spacing;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -51,7 +118,8 @@
     return size;
 }
 
-// The size rules, in the order they take precedence.
+// The size rules, in the order they take precedence. place() may tighten the result when the bar
+// is too short.
 void MenuLayout::measure(const MenuEntry &e, MenuItemBox &b) const
 {
     const bool separator = e.kind == MenuEntry::Separator;
@@ -67,7 +135,7 @@
         b.size = separator ? 10 : 15;
     } else if (e.kind == MenuEntry::Field) {
         // Fields keep a margin and spacing of 0.
-        b.size = e.isEvalField() ? 55 : 100;
+        b.size = e.isEvalField() ? 55 : kFieldPx;
     } else if (separator) {
         b.margin = 4;
         b.size = 2;
@@ -91,31 +159,29 @@
 void MenuLayout::place()
 {
     const int length = m_vertical ? m_size.height() : m_size.width();
-    int pos = m_style == 5 ? kStyle5Start : 0;
-    m_menuWidth = pos;
-    size_t farEnd = m_boxes.size();
-    for (size_t i = 0; i < m_boxes.size(); ++i) {
-        MenuItemBox &b = m_boxes[i];
-        // The total includes the items after ">" and the last item's spacing.
-        m_menuWidth += b.extent() + b.spacing;
-        // Only the first ">" counts.
-        if (farEnd == m_boxes.size() && m_model.entries()[i].kind == MenuEntry::FarEnd)
-            farEnd = i;
-        b.start = pos;
-        pos += b.extent() + b.spacing;
-    }
+    const int first = m_style == 5 ? kStyle5Start : 0;
+    // The total includes the items after ">" and the last item's spacing. It counts the sizes as
+    // measured, before any tightening.
+    m_menuWidth = placeRun(m_boxes, 0, first);
+    // Only the first ">" counts.
+    size_t farEnd = 0;
+    while (farEnd < m_boxes.size() && m_model.entries()[farEnd].kind != MenuEntry::FarEnd)
+        ++farEnd;
     // Without a ">", or with ">" as the last item, nothing moves to the far end.
     if (farEnd + 1 >= m_boxes.size())
         return;
-    // The items after ">" end at the far end of the bar, in their order.
-    int tail = 0;
-    for (size_t i = farEnd + 1; i < m_boxes.size(); ++i)
-        tail += m_boxes[i].extent() + (i + 1 < m_boxes.size() ? m_boxes[i].spacing : 0);
-    pos = length - tail;
-    for (size_t i = farEnd + 1; i < m_boxes.size(); ++i) {
-        m_boxes[i].start = pos;
-        pos += m_boxes[i].extent() + m_boxes[i].spacing;
-    }
+    // The room left after the last item; negative when the bar is too short.
+    const int lastSpacing = m_boxes.back().spacing;
+    int gap = length - (m_menuWidth - lastSpacing);
+    // The rows of vertical styles 2 and 3 keep their fixed sizes.
+    if (gap < 0 && !isRowList()) {
+        tighten(m_model.entries(), m_boxes, m_style, -gap);
+        gap = length - (placeRun(m_boxes, 0, first) - lastSpacing);
+    }
+    // The items after ">" end at the far end of the bar, in their order. Without a gap they stay
+    // right behind the others.
+    if (gap > 0)
+        placeRun(m_boxes, farEnd + 1, m_boxes[farEnd].start + gap);
 }
 
 const MenuItemBox &MenuLayout::box(int id) const
